An error message whose detail runs to many lines, such as a paste problem that names every missing file, makes the error box grow with the list until its buttons can end up below the screen. Keep the box a reasonable height however long the detail is, with the full list still readable from it. Short details should look as they do today.

`ShowError` hands the whole `detail` to `setInformativeText`. `QMessageBox` shows that text in a plain label and sizes itself to fit, without a scroll bar. That suits a file and its cause. However, the paste path passes `missing.join('\n')`, one line per missing file, and `ShowError` sets no limit of its own. With 200 names the label asks for 200 lines, which is taller than an ordinary screen, so OK and part of the list are out of reach.

Simply cutting the text would lose names the user may need. `QMessageBox` already has a place for long text: `setDetailedText` adds a details button that opens a scrolling pane. So I put a small helper beside `RunBox`. It keeps a detail of up to 15 lines exactly as it is. For a longer one it shows the first 14 lines and a count of the rest, and gives the full text to the details pane. A dialog with its own list widget would also work, but it would have to repeat the button and dismissal handling that `RunBox` gets from `QMessageBox`.

With 40 names, the present code puts all 40 under the text. The new code shows 14 names and "and 26 more", with all 40 in the pane. With 16 names it shows 14 and "and 2 more". The count takes the fifteenth line, so it never stands for just one name. With 15 names, or a single line, the informative text is the same as now and no details button appears. An empty detail splits into one empty line and also takes the short path.

Opening the pane does not close the box, so the wait for an answer is unaffected. With `more`, Cancel is still set as the escape button explicitly. Without it, Qt should still treat OK as the escape button when the only other button is the details one, and a test should confirm that by pressing Escape on a long list. Tests should also pin the 15 and 16 line cases and check that `detailedText` holds the complete detail. I leave the overwrite question alone, because its detail only says which file is concerned.

@@ -74,6 +74,25 @@
         if (box) box->hide();
 }
 
+// The most lines of detail a box shows under its text.
+constexpr int kMaxDetailLines = 15;
+
+// Puts `detail` under the text of `box`. A long one (a paste can miss many files) would make the
+// box taller than the screen, with its buttons out of reach: then only the first lines are shown
+// and how many follow, and the whole of it scrolls behind the box's details button.
+void SetDetail(QMessageBox& box, const QString& detail) {
+    const QStringList lines = detail.split('\n');
+    if (lines.size() <= kMaxDetailLines) {
+        box.setInformativeText(detail);
+        return;
+    }
+    // The count takes the last line.
+    QStringList shown = lines.mid(0, kMaxDetailLines - 1);
+    shown << QObject::tr("and %1 more").arg(lines.size() - shown.size());
+    box.setInformativeText(shown.join('\n'));
+    box.setDetailedText(detail);
+}
+
 // Shows a box without an owner and without blocking any window, and waits for its answer while
 // the events go on: the main window stays usable, so that closing it (which stops the restore)
 // is always possible. The box's button, or NoButton when it was dismissed.
@@ -110,7 +129,7 @@
 
 bool CQtDialogs::ShowError(const QString& text, const QString& caption, const QString& detail, bool more) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.setInformativeText(detail);
+    SetDetail(box, detail);
     if (more) {
         box.addButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
